The serial adapter tests should cover a second sale made through the same adapter after the first has ended. At present, nothing checks that a later sale reopens the port, sends its own request and returns its own answer. A workstation sells again and again, and reporting an approved card as declined would lose track of money taken, so please cover a declined sale followed by an approved one.

The file defines one request, kSerialSale, with transaction id pos-200, amount 10.0 and key-9. That is enough for a sale looked at alone, but it says nothing about what an adapter carries from one sale into the next. The adapter's header promises that the port is opened for each call and closed before that call returns. Breaking that promise would probably show only when the same object sells again, for example if a reader still running from the first sale took the bytes of the second reply.

I want one new case that makes two sales, one after the other, on one SerialPaymentTerminalAdapter and against one simulator process. Probing after the first sale would be cheaper, but the probe only opens the port and sends nothing, so it could not reveal a mixed-up request or reply. A second adapter would not do either, because any state kept in the first object would be out of reach.

Making kSerialSale twice would also be weak. Both frames would carry pos-200, amountMinor 1000 and amount 10.0, so a repeated old frame would look correct. I therefore need a second request that differs in everything but the currency: pos-201, 12.5 and key-10. Its frame has to carry amountMinor 1250 and amount 12.5. The amount 12.5 is exact in binary, so the case does not depend on how the adapter rounds to minor units, which is a separate question.

The order of the answers matters too. The first reply is declined with the message Red, and the second is approved with code PX3 and names no transaction id. The existing comment says that the request's own id comes back when the reply names none, so the first result must give pos-200 and the second pos-201. If the declined answer leaked into the second sale, the decision, the authorization code and the error text would all differ from what is expected. This is also the dangerous direction, because the card has been charged while the program would report a refusal. The second result must have an empty errorMessage, so a leftover Red fails the case even when the decision is right.

The script has to hold two steps under sale. I expect the simulator to use one step per sale, in order, and to keep serving the port after it has been closed once; both points still have to be checked against the simulator. For the first sale I only need to take its FRAME line, so that the next line read belongs to the second. For the second frame I compare the text from the operation up to the currency, since those are the fields that come from the request. No timer needs to be driven by hand, because both sales receive an answer. The adapter itself needs no change.

@@ -33,6 +33,11 @@
 // also comes back as the transaction id when the reply names none.
 const PaymentRequest kSerialSale { QStringLiteral("pos-200"), 10.0, QStringLiteral("key-9"),
                                    QStringLiteral("TRY") };
+
+// A later sale on the same adapter. It shares only the currency with kSerialSale, so a frame or
+// an answer left over from the first sale cannot pass for the second's.
+const PaymentRequest kNextSerialSale { QStringLiteral("pos-201"), 12.5, QStringLiteral("key-10"),
+                                       QStringLiteral("TRY") };
 
 SerialPaymentTerminalAdapter::Settings portSettings(const QString &port,
                                                     const QString &vendor = QStringLiteral("pax"))
@@ -98,6 +103,35 @@
     }
 }
 
+TEST(SerialAdapter, SecondSaleOnTheSameAdapterGetsItsOwnAnswer)
+{
+    Json script = Json::object();
+    // One step per sale, in order: the card is refused, then another one is approved.
+    script["sale"] = Json::array(
+            { *json::parse(R"({"reply":{"decision":"declined","errorMessage":"Red"}})"),
+              *json::parse(R"({"reply":{"decision":"approved","authorizationCode":"PX3"}})") });
+    test::TerminalSimProcess sim(QStringLiteral("pax"), script);
+    ASSERT_FALSE(sim.address().isEmpty());
+    SerialPaymentTerminalAdapter adapter(portSettings(sim.address()));
+
+    const TerminalPaymentResult first = test::awaitTask(adapter.sale(kSerialSale));
+    EXPECT_EQ(first.decision, TerminalDecision::declined);
+    EXPECT_EQ(first.terminalTransactionId, QStringLiteral("pos-200"));
+    // Taken here so that the next line is the second sale's.
+    EXPECT_TRUE(sim.nextLine().startsWith(QStringLiteral("FRAME ")));
+
+    const TerminalPaymentResult second = test::awaitTask(adapter.sale(kNextSerialSale));
+    const QString frame = sim.nextLine();
+    EXPECT_TRUE(frame.startsWith(QStringLiteral(
+            R"(FRAME {"operation":"sale","transactionId":"pos-201","idempotencyKey":"key-10",)"
+            R"("amountMinor":1250,"amount":12.5,"currency":"TRY",)")))
+            << frame;
+    EXPECT_EQ(second.decision, TerminalDecision::approved);
+    EXPECT_EQ(second.authorizationCode, QStringLiteral("PX3"));
+    EXPECT_EQ(second.terminalTransactionId, QStringLiteral("pos-201"));
+    EXPECT_TRUE(second.errorMessage.isEmpty()) << second.errorMessage;
+}
+
 TEST(SerialAdapter, SilentTerminalTimesOutAfterTheReplyLimit)
 {
     Json script = Json::object();
